A vertical scroll message that asks for the top or the bottom of a subfile grid (the standard scroll codes 6 and 7) does nothing today, so users must page through a long subfile to reach either end. These two codes should bring the first or the last loaded rows into view, with the last page filled where enough rows are loaded. The jump must not request rows from the host.

The scroll codes named at the top are `kLineUp`, `kLineDown`, `kPageUp` and `kPageDown`, with values 0 to 3. `OnVScroll` gets its code straight from the `wParam` of a window message, and in the standard numbering 6 and 7 stand for the top and the bottom. Neither has a name here, so both reach the last statement, `return finish(0)`, and the grid does not move. The need is therefore two more codes and a branch that serves them before that fallback.

The target position should come from the rows already loaded. `FirstVisibleRecord`, `LastVisibleRecord` and `LoadedRecordCount` use 1-based places in those rows, and `ScrollToPosition` takes the same kind of place. The top is always position 1. For the bottom, scrolling to `loaded` itself would leave one row at the head of an otherwise empty page, so I subtract the visible span, `bottom - top`, and never go below 1. Take 40 loaded rows with rows 5 to 14 visible. At present codes 6 and 7 both give 0 and rows 5 to 14 stay. With the new branch, code 6 scrolls to position 1 and code 7 to position 31, which shows rows 31 to 40, and both give 1.

I considered letting the bottom code fetch the remaining pages first, through `Roll`. That would turn one scroll message into an unknown number of host requests, and a roll may set indicators that the host program reacts to. Staying inside the loaded rows is predictable. If the subfile is incomplete, the user lands on the last loaded row, and an ordinary page down can probably ask for more from there. For the same reason I do not set an end key in this branch, because nothing is sent.

Some cases need care. With no rows loaded there is no end to go to, so the answer remains 0. The same holds when the controller's own format is the subfile; the paging branches probably refuse that case too, and for these codes I keep the present result. If the grid already stands at the target, I neither scroll nor choose a focus cell, but the message still counts as handled and gives 1. A short list with rows 1 to 6 visible out of 6 is such a case for both codes. When no row is visible, both positions are 0, so the bottom target becomes `loaded`, which is still a valid place. After a move I call `RefocusAfterScroll(1, 0, 1)`, as the page down inside the loaded rows does.

A test should pin down the two positions for the 40-row example, the missing scroll when the grid is already at the end, and the result 0 for an empty grid. It should also check that no host request is made, even when the host holds more rows than are loaded. Every new path leaves through `finish`, so the grid's scroll should end exactly as it does for these codes now.

@@ -31,9 +31,21 @@
 constexpr int kLineDown = 1;
 constexpr int kPageUp = 2;
 constexpr int kPageDown = 3;
+constexpr int kToFirstRow = 6;
+constexpr int kToLastRow = 7;
 constexpr int kAidPageUp = 33;
 constexpr int kAidPageDown = 34;
 constexpr int kJobMessageRefresh = 4;
+
+// The position that comes to the top of the grid for a jump to an end of
+// the loaded rows: the first row, or the row that leaves the last one at
+// the foot of a full page. `top` and `bottom` are the visible rows now.
+int endPosition(bool last, int top, int bottom, int loaded)
+{
+    if (!last)
+        return 1;
+    return qMax(1, loaded - (bottom - top));
+}
 
 xfSubfileModel* asSubfile(xfFormatModel* format)
 {
@@ -273,6 +285,18 @@
         // the first one.
         grid->ScrollToPosition(qMin(bottom, qMax(loaded, bottom)));
         grid->RefocusAfterScroll(1, 0, 1);
+        return finish(1);
+    }
+    if (code == kToFirstRow || code == kToLastRow) {
+        if (GetFormat() == subfile || loaded <= 0)
+            return finish(0);
+        // A jump stays inside the loaded rows: it asks the host for no
+        // page, so no end key is set either.
+        const int target = endPosition(code == kToLastRow, top, bottom, loaded);
+        if (target != top) {
+            grid->ScrollToPosition(target);
+            grid->RefocusAfterScroll(1, 0, 1);
+        }
         return finish(1);
     }
     return finish(0);
